On the column mapping page, a consent column with a long list of values gets a search field, but the search only helps someone who already knows what to look for. Values the program does not recognise sit scattered among the recognised ones, and the user has to scroll through the whole list to find them. Where such a long list holds unrecognised values, let the user narrow it to the ones not yet set, together with the search. Also, a search that matches nothing leaves a blank area; say in words that no value matches.

When a consent column lists enough values for `many` to be true, `_consent_column_values()` puts a search field above a scrolling list. The slot on `textChanged` shows a row if the trimmed search text is blank or occurs in `r.shown`, ignoring case. That is the only way to narrow the list. The values that need the user most are those with `known` set to false, and no search text selects them, because the slot compares only the value's own text.

The second weakness is in the same slot. If no row matches, it hides all four widgets of each row and does nothing else. The scroll area keeps its minimum height of six lines, so the user sees an empty area without any explanation. A filter for unset values makes that result more likely, since two conditions can then exclude everything between them. The two belong together: whatever narrows the list should also report that nothing is left.

I add a checkbox under the search field, labelled "Show only values not yet set", and let the search field and the checkbox run the same slot. One slot that reads both controls is safer than two separate ones: if each called `setVisible()` from its own condition, the last one to run would undo the other. The slot therefore takes the text from `search` itself instead of from the signal's argument, and a row must pass both tests to be shown.

The checkbox is useful only if something is unrecognised, so it has to be known before the rows are built whether there is such a value. The loop that computes `listed` already counts exactly the values that will be shown, so I count the unrecognised ones there under the same condition. An unrecognised value found in no row must not bring up the checkbox, unless it is the empty cell of a deciding column, which is listed anyway. `listed` itself comes out as before, so the decision about scrolling does not move.

For "not yet set" I test whether the row's `mark` label still has text, not the stored `known` flag. `known` is fixed when the row is made, whereas the mark should be cleared as soon as the user gives the value a reading, singly or through the Set button; that clearing happens elsewhere in the method and is worth checking. The filter then agrees with what the page itself displays beside each value.

Take a column with 30 listed values, of which "Ask me" and three others are not recognised, while "Asked, yes" is. Today a search for "ask" shows both "Ask me" and "Asked, yes", and a blank search shows all 30. With the checkbox ticked, the blank search shows the four unrecognised values and "ask" shows only "Ask me". A search for "zzz" hides all 30 rows today and says nothing; afterwards the rows are hidden as well, but "No value matches." stands above the list. With the checkbox clear, the same rows are shown for each search text as now.

I deliberately do not run the filter again when a reading is picked. Otherwise the row would disappear while its combo box still has the focus, and the user could not see or correct what was just chosen. A row that has been set stays in view until the search text or the checkbox changes next. Hidden rows keep their readings, because the slot only changes visibility. The checkbox starts clear each time the column's widgets are built, just as the search field starts empty.

A test should use a profile with more than ten listed values, some unrecognised, and check that ticking the checkbox leaves only those rows and that clearing it brings the others back. It should combine the checkbox with a search, check that the message appears only when no row is left, and set one value with the checkbox ticked to confirm that its row stays until the filter runs again. A long list whose values are all recognised should have no checkbox, and a short list should have neither the checkbox nor the message.

@@ -455,8 +455,9 @@
 
 } // namespace
 
-// One column's values, each whole, its rows and its reading; a long list scrolls under a search, and every value
-// nothing told the program about can be set at once.
+// One column's values, each whole, its rows and its reading; a long list scrolls under a search and, where some
+// values are not recognised, a box that leaves only those not yet set. Every value nothing told the program about
+// can be set at once.
 QWidget* ColumnMappingStep::_consent_column_values(const ConsentColumn& c, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* v = new QVBoxLayout(box);
@@ -466,7 +467,7 @@
     set_themed_style_sheet(head, QStringLiteral("font-weight: bold;"));
     v->addWidget(head);
 
-    // What the search field and the Set button need of a row after this method has returned. The
+    // What the search, the box below it and the Set button need of a row after this method returns. The
     // widgets belong to the page; the pointers here are only borrowed.
     struct Row {
         QString key, shown;
@@ -482,12 +483,17 @@
     // step. Values found in no row are left out, except the empty cell of a deciding column. In
     // such a column, "yes" with 5 rows, "no" with none and an empty cell with none give 2. Ten
     // listed values still fit without scrolling; the eleventh brings the search field.
-    int listed = 0;
+    // The unrecognised ones among them are counted as well, as their box is made before the rows.
+    int listed = 0, unrecognised = 0;
     for (const ConsentValue& value : c.values)
-        listed += value.rows > 0 || (value.key.isEmpty() && c.decides) ? 1 : 0;
+        if (value.rows > 0 || (value.key.isEmpty() && c.decides)) {
+            ++listed;
+            unrecognised += value.known ? 0 : 1;
+        }
     const bool many = listed > LISTED_BEFORE_SCROLLING;
 
     QLineEdit* search = nullptr;
+    QCheckBox* unsetOnly = nullptr; // stays null where every listed value is recognised
     if (many) {
         auto* searchLabel = plain_label(QStringLiteral("Find a value:"), box);
         search = new QLineEdit(box);
@@ -496,6 +502,12 @@
         name_by_label(searchLabel, search);
         search->setAccessibleName(QStringLiteral("Find a value of %1").arg(c.header.trimmed()));
         v->addWidget(labelled_field(searchLabel, search, box));
+        if (unrecognised > 0) {
+            unsetOnly = new QCheckBox(QStringLiteral("Show only values not yet set"), box);
+            unsetOnly->setObjectName(QStringLiteral("consentUnsetOnly_%1").arg(c.column));
+            unsetOnly->setAccessibleName(QStringLiteral("Show only values of %1 not yet set").arg(c.header.trimmed()));
+            v->addWidget(unsetOnly);
+        }
     }
 
     auto* listHost = new QWidget(box);
@@ -578,19 +590,34 @@
         const int line = std::max(rows->front().combo->sizeHint().height(), fontMetrics().lineSpacing() * 2);
         scroll->setMinimumHeight(line * 6);
         scroll->setMaximumHeight(line * LISTED_BEFORE_SCROLLING);
+        // Says in words that the filter left nothing, where the list would just be blank.
+        auto* none = plain_label(QStringLiteral("No value matches."), box);
+        none->setObjectName(QStringLiteral("consentNone_%1").arg(c.column));
+        none->hide();
+        v->addWidget(none);
         v->addWidget(scroll);
         // Matches anywhere in the value and ignores case, so "yes" finds "Yes, please"; a blank
-        // search shows all rows again. The four widgets of a row are hidden together, so that no
-        // part is left behind. Filtering changes only what is seen: a hidden value keeps its
-        // reading, and the Set button below still reaches it.
-        connect(search, &QLineEdit::textChanged, listHost, [rows](const QString& text) {
-            const QString wanted = text.trimmed();
+        // search leaves out no row. With the box ticked, a row must also still carry its mark. The
+        // four widgets of a row are hidden together, so that no part is left behind. Filtering
+        // changes only what is seen: a hidden value keeps its reading, and the Set button below
+        // still reaches it. Setting a value does not filter again, so its row stays under the
+        // user's hand until the search or the box changes.
+        const auto filter = [rows, search, unsetOnly, none] {
+            const QString wanted = search->text().trimmed();
+            const bool markedOnly = unsetOnly && unsetOnly->isChecked();
+            bool any = false;
             for (const Row& r : *rows) {
-                const bool shown = wanted.isEmpty() || r.shown.contains(wanted, Qt::CaseInsensitive);
+                const bool shown = (wanted.isEmpty() || r.shown.contains(wanted, Qt::CaseInsensitive)) &&
+                                   (!markedOnly || !r.mark->text().isEmpty());
                 for (QWidget* w : r.widgets)
                     w->setVisible(shown);
+                any = any || shown;
             }
-        });
+            none->setVisible(!any);
+        };
+        connect(search, &QLineEdit::textChanged, listHost, filter);
+        if (unsetOnly)
+            connect(unsetOnly, &QCheckBox::toggled, listHost, filter);
     } else {
         v->addWidget(listHost);
     }
